The tests here never check directly which runs of showing pixels CVisibleDisc visits in a row with hidden gaps. Add coverage for single-pixel runs, for gaps of eight or more pixels and for a fully hidden row, because a wrong run would draw or drop pixels of a clipped atom.

CVisibleDisc keeps a byte mask over the disc's square, and ForEachRun turns each row of it into runs given by a first and a last column. To find the ends of a run it compares eight bytes at a time while they all match, then goes on byte by byte. That switch is where an off-by-one mistake would sit. None of the tests here calls ForEachRun itself, so the exact ends of the runs are not pinned down. A check that compares regions or counts pixels says little about how a row is divided.

I want literal run ends as the expected values. Comparing the visited runs with ToRegion is the obvious alternative, but ToRegion is probably built on ForEachRun, so both sides could be wrong in the same way. Checking against Shows for every pixel would be independent, but it would miss one run being reported as two adjoining ones. A list of column pairs for one row catches that, and it also fixes the left-to-right order.

A disc of side 43 centred on (60, 70) gives a middle row long enough for the eight-byte steps. In row 70 I hide columns 45 to 52, which is exactly eight pixels, then 54 to 70, which is seventeen, and then the single pixel 72. The runs must be RowLeft(70) to 44, 53 to 53, 71 to 71, and 73 to RowRight(70). If a step jumped past the end of the first gap, the run at 53 would be lost or would start late. The outer ends come from RowLeft and RowRight, so the test does not repeat the circle's own arithmetic.

Row 69 is hidden completely, with a range that reaches beyond the disc on both sides. The test collects rows 69 and 70 together, so any run reported for the hidden row would appear ahead of the expected four and fail the comparison. The pairs need `<utility>` and `<vector>`, which I include directly instead of relying on another header to bring them in. The renderer itself needs no change, since its present logic already yields these runs.

@@ -4,6 +4,8 @@
 #include <QRandomGenerator>
 #include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "core/stderr_capture.h"
 #include "model/model_style.h"
@@ -352,6 +354,26 @@
     }
 }
 
+// The runs of a row are the stretches between its hidden pixels, left to right, down to a single pixel and across
+// gaps of eight pixels (compared in one step) and more; a row hidden whole has none.
+TEST_F(AtomSpritesTest, VisibleDiscRunsLieBetweenTheHiddenPixels)
+{
+    using Runs = std::vector<std::pair<int, int>>;
+    CVisibleDisc visible;
+    visible.Reset(60, 70, 43);
+    visible.Hide(69, 0, 200);
+    visible.Hide(70, 45, 52);
+    visible.Hide(70, 54, 70);
+    visible.HidePixel(72, 70);
+    Runs runs;
+    visible.ForEachRun([&](int y, int left, int right) {
+        if (y == 69 || y == 70)
+            runs.emplace_back(left, right);
+    });
+    const Runs expected = {{visible.RowLeft(70), 44}, {53, 53}, {71, 71}, {73, visible.RowRight(70)}};
+    EXPECT_EQ(runs, expected);
+}
+
 TEST_F(AtomSpritesTest, CloudClipFromTheSortedListEqualsTheFullWalk)
 {
     StructureRec s;
